Pasting text that holds more digits than one date into the date picker silently produces a different date. With the day-month-year setting, "15-03-202406" ends up showing the year 06, and the ISO date "2011-03-10" shows as 20-11-0310. Leaving the picker can then store that wrong date, although the picker promises never to turn what was entered into another date.

A paste with digits left over after its last section should be refused with a beep, and the field, including anything half typed, should stay as it was. Pastes that fit, also with a trailing separator, must keep working.

`pasteDate` checks only which characters the line contains: digits and date separators pass, anything else beeps. After that it clears `parts_`, goes to section 0 and feeds every character to `typeCharacter`, without asking whether the line still has digits when the date is already finished. The result goes straight to `showTyped()`, so the user sees sections that may have little to do with the pasted text.

The cause is a rule that suits the keyboard. When the current section has its full width, `typeCharacter` clears it and starts again with the new digit. Someone who has typed a year and then types another digit wants to retype the year, so this is right for typing. In a paste, the same rule discards digits that the user did supply and builds a year from the leftovers.

Take "15-03-202406" in day-month-year order. Day and month fill as 15 and 03, and the year reaches 2024. The next "0" finds four digits, clears the year and starts it as "0", and the "6" makes it "06". The field shows 15-03-06. The class comment says that a two-digit year is read through the window of the date settings, so Enter probably takes a date in 2006 or thereabouts. With the new lines, that "0" arrives while the last section has its full width, so `typeLine` returns false and the paste is refused.

Overflow is not the only way in. "2011-03-10" pasted under the same setting fills day 20 and month 11 from the first four digits. The first dash comes right after a section that moved on by itself, so it does nothing. The year then collects "03", and the second dash has no following section to move to, so it probably has no effect in `typeCharacter`. "10" is appended and the year becomes "0310". No section overflows, so a check on width alone would miss this case. The line has to be refused because a separator has closed the last section and another digit follows.

So `typeLine` tracks both conditions. At each separator it sets `ended` to whether the last section already has digits, and at each digit it refuses if `ended` is set or the last section has its full width. Looking at whether the last section is empty matters: the dash after "2011" comes when the year is current but still empty, and so does the dash in "15-03-2024" after the month has filled. Those must not count as the end of the date.

I considered splitting the line at its separators and matching the pieces to the sections. That would be a second reader beside the typing one, and it would need its own answer for "15032024" and for short days or months. The class comment describes a paste as the typing of a whole date, so I keep `typeCharacter` as the reader and only stop it when digits are left over. I also don't want to guess that a leading four-digit group is a year: the picker reads dates in the setting's order, and refusing is the honest answer to a line in another order.

Refusal has to leave everything as it was, and by the time the surplus digit turns up the sections have been overwritten. I therefore keep a copy of `parts_`, `current_`, `replace_` and `advanced_` before `startTyping()`, and put it back on failure. If no typing was under way before the paste, `endTyping()` closes what `startTyping()` opened. `showTyped()` runs only on success, so the line edit's text and selection are never touched by a refused paste. A user who had typed half a date can carry on from the same section.

The width test is now needed in three places, so I give it a name, `hasFullWidth`, and use it in `isFull`, `typeCharacter` and `typeLine`. I deliberately do not use `isFull` for the refusal. `isFull` also counts a single day digit above 3 as full, which would change how a year-first paste ending in day 45 behaves. Today that shows 45 as typed, and it is a day that does not exist rather than a surplus digit, so it keeps being shown.

Lines that fit behave as before. "15-03-2024", "15032024" and "15/03/24" never meet either condition. "15.03.2024." sets `ended` at its last dot, but no digit follows, so it is accepted. A complete but impossible date such as "31-02-2024" is also still shown, because whether the day exists is not something the paste decides.

Tests should paste "15-03-202406" and "2011-03-10" under the day-month-year setting and check that the field's text and the picker's value are unchanged. One should paste a surplus line halfway through typing, then type the remaining digits and press Enter, to pin down the restored section state. Another should confirm that a trailing separator and a digits-only date are still accepted. A year-first setting deserves a case as well: there "15-3-2024" has its surplus in the day section.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "kit/internal/one_line_edit.h"
 #include "kit/internal/qt_bridge.h"
@@ -57,7 +58,8 @@
 // digits fill the selected section and move on once it is full; "-", "/" or "." end a section
 // early (and do nothing right after a full section moved on by itself). A paste (by keys, the
 // context menu or the middle button; the picker takes no drop) is read as the typing of a whole
-// date from its first section. Nothing is taken while typing:
+// date from its first section; one with digits left over after its last section is refused with
+// a beep, since they would make another date of it. Nothing is taken while typing:
 // Enter, Tab or leaving the picker reads the typed day, month and year as the runtime reads a
 // date (a year of two digits through the window of the date settings; a year has two or four).
 // A date that does not exist (31 February) is never turned into another one, and the picker is
@@ -225,10 +227,13 @@
   }
   int limit(int index) const { return limit(sectionAt(index)); }
 
+  // The section holds as many digits as it can; one more typed into it starts it anew.
+  bool hasFullWidth(int index) const { return parts_[index].size() >= limit(index); }
+
   // Full at its width, or when no further digit could make a day or month of it.
   bool isFull(int index) const {
     const QString& part = parts_[index];
-    if (part.size() >= limit(index)) return true;
+    if (hasFullWidth(index)) return true;
     if (part.size() != 1) return false;
     const QDateTimeEdit::Section kind = sectionAt(index);
     return (kind == QDateTimeEdit::DaySection && part[0] > '3') ||
@@ -248,7 +253,7 @@
       return;
     }
     QString& part = parts_[current_];
-    if (replace_ || part.size() >= limit(current_)) part.clear();
+    if (replace_ || hasFullWidth(current_)) part.clear();
     part += c;
     replace_ = advanced_ = false;
     if (isFull(current_) && current_ < last) {
@@ -257,8 +262,29 @@
     }
   }
 
+  // Types the line as a whole date, from the first section on. False, with the sections left
+  // half filled, when digits are left over: the last section has its full width already, or a
+  // separator has ended it. Typed on, they would start that section anew or lengthen it.
+  bool typeLine(const QString& line) {
+    for (QString& part : parts_) part.clear();
+    current_ = 0;
+    replace_ = advanced_ = false;
+    const int last = sectionCount() - 1;
+    bool ended = false;
+    for (QChar c : line) {
+      if (isDateSeparator(c)) {
+        ended = !parts_[last].isEmpty();
+      } else if (ended || hasFullWidth(last)) {
+        return false;
+      }
+      typeCharacter(c);
+    }
+    replace_ = true;
+    return true;
+  }
+
   // The pasted text typed as a whole date; refused at once, with a beep and nothing changed,
-  // when it holds anything that no typing of a date could.
+  // when it holds anything that no typing of a date could, or more digits than one date takes.
   void pasteDate(const QString& pasted) {
     const QString line = firstLineOf(pasted).trimmed();
     const bool readable = !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) {
@@ -268,12 +294,16 @@
       QApplication::beep();
       return;
     }
+    // What was typed before the paste comes back when the paste is refused.
+    const bool wasTyping = typing_;
+    const auto before = std::make_tuple(parts_, current_, replace_, advanced_);
     startTyping();
-    for (QString& part : parts_) part.clear();
-    current_ = 0;
-    replace_ = advanced_ = false;
-    for (QChar c : line) typeCharacter(c);
-    replace_ = true;
+    if (!typeLine(line)) {
+      std::tie(parts_, current_, replace_, advanced_) = before;
+      if (!wasTyping) endTyping();
+      QApplication::beep();
+      return;
+    }
     showTyped();
   }
 
